The dialog screenshot program always walks through all seven dialogs, even when a person has changed one of them and wants to look at just that picture again. Let the command line name the pictures to take after the output directory, using the names that already appear in the file names, such as "colour" or "ranges". Without names the run must stay as it is today, with the same pictures in the same order. A name that matches no picture should be reported on stderr together with the valid names, and the program should then exit with code 1 without taking any picture.

The program takes one argument, the output directory, and falls back to "/tmp" when there is none. Anything after the directory is silently ignored. The step queue is then filled by one flat run of `steps->push_back` calls that covers seven dialogs: binding, aliased, channels, images, texts, ranges and colour. Nothing in that run can be skipped, so somebody who adjusts the colour dialog has to sit through the six dialogs before it.

The cause is that the code has no notion of a picture. It only has steps, and which steps belong together is visible only from their order. The "texts" picture, for example, is an `open` on `widgetItemsList`, a `press` on `addEntry`, a `shot` and a `close`, but those are four unrelated entries in the queue. To leave a picture out, the program first has to know where it begins and ends.

I therefore introduce a small struct, `Picture`, with a name, the steps that come before the shot and the one step that comes after it. The shot itself is not stored, because it is always `shot(picture.name)`. That way the name a person types and the name passed to `shot` are the same string and cannot drift apart when someone adds a dialog later.

The code suggests a cheaper way, which is to wrap each group of `push_back` calls in an `if` that tests the name. That would write every name twice, once in the condition and once in `shot`, and it would leave no list from which to check the arguments. A separate constant list of names would allow an early check but would be a third copy to maintain. With a table of pictures, both the filter and the check read from the same place.

The steps after the shot are not the same for every picture. Most pictures end with `close`, the images dialog is dismissed through its overlay, and the colour dialog is cancelled. Keeping this last step inside the picture matters, because a dialog must never stay open behind the next one just because a selection changed which pictures follow each other. The two special steps become the named values `dismiss` and `cancel`, with the same 200 ms delay and the same bodies as now.

The press on the colour wheel also becomes a named step, `pickGreen`. Its 600 ms delay and its body stay as they are, including the message "no colour wheel" and the early return. It is simply the second of the two steps that precede the colour shot, after the `open` on `widgetFontColor`. Giving it a name keeps the table readable, since a lambda of that length inside an initializer would hide the other entries.

For the arguments, I collect everything from `argv[2]` onwards into `wanted`, decoded with `fromLocal8Bit` like the directory. `QApplication` is constructed before that, so options that Qt itself understands are already removed from `argc` and `argv`. An empty `wanted` means every picture, which keeps an existing call with only a directory, or with no argument, working as before.

Take a run with only "/tmp/out" as an example. Today it queues 25 steps, starting with the `open` on `widgetBindedChannel` and ending with the colour dialog's cancel. With the table, `wanted` is empty, no picture is skipped, and the loop appends the same 25 steps in the same order: three each for binding, aliased, images and ranges, five for channels, and four each for texts and colour.

Now take "/tmp/out colour". Today the second argument has no effect and all 25 steps run. Afterwards the loop skips the first six pictures and queues four steps: `open`, `pickGreen`, the shot and `cancel`. With "/tmp/out ranges binding" the queue holds six steps, and binding still comes first, because the loop follows the table and not the command line. A name given twice yields one picture for the same reason.

A misspelt name needs an answer of its own. If "color" were merely filtered against the table, nothing would match, the queue would be empty, and the program would sit in its event loop without a picture or a message, because a `quit` called before `app.exec()` has no effect. So `knowsAll` compares the wanted names with the table first, prints "no picture color" to stderr, follows it with a line that lists the seven valid names, and `main` returns 1. If only one of several names is wrong, I still refuse the whole run, since a partial set of pictures is easy to mistake for the complete one.

The check happens only after the project and its widgets are made, because the entries of the table refer to the widget records. A typing mistake therefore costs the set-up time before it is reported. I accept that for a tool a person runs by hand, because the alternative is the second list of names that I want to avoid. No step has been scheduled at that point, so no dialog has opened and no picture has been taken.

Running a picture alone raises the question of whether it relied on an earlier one. The journal, label, images, dropdown and gauge records are still all created in every run, so each `open` finds its widget. `DesignerContext` does keep a `channelPickerScrollOffset` that every new channel picker starts from, so a picker can inherit something from the one before it. None of the steps scrolls, so the aliased picture probably looks the same with or without the binding picture, but it is worth comparing the two once.

Two comments need attention. The usage line at the top has to show the optional names, explain where they come from and state what an unknown name does. The remark at the cancel step says that the queue is now empty and the program quits, which reads as a property of that step. Once pictures can be left out, the last step may belong to any of them, so I shorten the remark to the part about the label's colour. On the include side, the change needs `QStringList` and `<vector>`.

This is a program for a person to look at and not a test, so I would check it by hand under Xvfb. A run without names should produce all seven files. A run with "images" should produce exactly one file and end by itself, which shows that the dismissal still works as the final step. A run with "binding color" should produce no file, name "color" on stderr and return 1.

@@ -1,7 +1,11 @@
 // Opens the channel binding and list dialogs of the properties panel over the
 // real main window with a project, one after the other, and takes a picture
 // of the screen of each with ImageMagick's import, for a person to look at
-// (not a test; run it under Xvfb: dialogsshot <out dir>).
+// (not a test; run it under Xvfb: dialogsshot <out dir> [picture...]).
+// Picture names after the directory limit the run to those pictures; without
+// any, every picture is taken. A name is what stands between "i12-" and
+// ".png" in the file name, such as "colour". With an unknown name no picture
+// is taken: it is reported with the known ones, and the exit code is 1.
 
 #include "dialoglookup.h"
 #include "shell/rootapp.h"
@@ -19,12 +23,14 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,15 @@
 struct Step {
     int delayMs;
     std::function<void()> run;
+};
+
+// One dialog to take a picture of. The name is both the one given on the command line and the one
+// in the picture's file name. The steps before the shot open the dialog and bring it to the state
+// to show; the step after it closes the dialog, so that any picture may follow or be left out.
+struct Picture {
+    QString name;
+    std::vector<Step> before;
+    Step after;
 };
 
 // Takes the front step and schedules it; an empty queue quits the program. Inside the callback the
@@ -63,6 +78,30 @@
     return b;
 }
 
+QStringList pictureNames(const std::vector<Picture>& pictures)
+{
+    QStringList names;
+    for (const Picture& picture : pictures)
+        names.append(picture.name);
+    return names;
+}
+
+// False when a wanted name is not among the known ones; each such name is reported on stderr,
+// followed by one line with the names that would do.
+bool knowsAll(const QStringList& wanted, const QStringList& known)
+{
+    bool all = true;
+    for (const QString& name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+        all = false;
+    }
+    if (!all)
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +109,10 @@
     QApplication app(argc, argv);
     applyDarkTheme(app);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // The names of the pictures to take; empty means every picture.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     QTemporaryDir dir;
     RootApp root;
     auto& vars = root.vars();
@@ -177,36 +220,14 @@
                     }};
     };
 
-    steps->push_back(open(journal, QStringLiteral("widgetBindedChannel")));
-    steps->push_back(shot(QStringLiteral("binding")));
-    steps->push_back(close);
-    steps->push_back(open(label, QStringLiteral("widgetBindedAliasedChannel")));
-    steps->push_back(shot(QStringLiteral("aliased")));
-    steps->push_back(close);
-    steps->push_back(open(journal, QStringLiteral("widgetAvailableChannels")));
-    // Two presses add two entries, so the picture shows the new rows.
-    steps->push_back(press(QStringLiteral("addEntry")));
-    steps->push_back(press(QStringLiteral("addEntry")));
-    steps->push_back(shot(QStringLiteral("channels")));
-    steps->push_back(close);
-    steps->push_back(open(images, QStringLiteral("widgetDynamicImagesList")));
-    steps->push_back(shot(QStringLiteral("images")));
     // The images dialog is dismissed through its overlay rather than its close button.
-    steps->push_back(Step{200, [&page] {
-                              if (auto* overlay = page.findChild<DialogOverlay*>())
-                                  overlay->dismiss();
-                          }});
-    steps->push_back(open(dropdown, QStringLiteral("widgetItemsList")));
-    steps->push_back(press(QStringLiteral("addEntry")));
-    steps->push_back(shot(QStringLiteral("texts")));
-    steps->push_back(close);
-    steps->push_back(open(gauge, QStringLiteral("widgetRanges")));
-    steps->push_back(shot(QStringLiteral("ranges")));
-    steps->push_back(close);
-    // The colour dialog from the label's black text, after a pick on the
-    // wheel's top (a green).
-    steps->push_back(open(label, QStringLiteral("widgetFontColor")));
-    steps->push_back(Step{600, [] {
+    auto dismiss = Step{200, [&page] {
+                            if (auto* overlay = page.findChild<DialogOverlay*>())
+                                overlay->dismiss();
+                        }};
+    // The colour dialog opens from the label's black text and gets a pick on
+    // the wheel's top (a green).
+    auto pickGreen = Step{600, [] {
                               auto* dialog = qobject_cast<ColorPickerDialog*>(dialogInFront());
                               auto* wheel = dialog ? dialog->findChild<ColorPickerWheel*>() : nullptr;
                               if (!wheel) {
@@ -222,14 +243,39 @@
                               QMouseEvent press(QEvent::MouseButtonPress, at, wheel->mapToGlobal(at),
                                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
                               QApplication::sendEvent(wheel, &press);
-                          }});
-    steps->push_back(shot(QStringLiteral("colour")));
-    // Cancelling leaves the label's colour unchanged; the queue is now empty, so the program
-    // quits.
-    steps->push_back(Step{200, [] {
-                              if (auto* dialog = qobject_cast<ColorPickerDialog*>(dialogInFront()))
-                                  dialog->cancel();
-                          }});
+                          }};
+    // Cancelling leaves the label's colour unchanged.
+    auto cancel = Step{200, [] {
+                           if (auto* dialog = qobject_cast<ColorPickerDialog*>(dialogInFront()))
+                               dialog->cancel();
+                       }};
+
+    const std::vector<Picture> pictures{
+        {QStringLiteral("binding"), {open(journal, QStringLiteral("widgetBindedChannel"))}, close},
+        {QStringLiteral("aliased"), {open(label, QStringLiteral("widgetBindedAliasedChannel"))}, close},
+        // Two presses add two entries, so the picture shows the new rows.
+        {QStringLiteral("channels"),
+         {open(journal, QStringLiteral("widgetAvailableChannels")), press(QStringLiteral("addEntry")),
+          press(QStringLiteral("addEntry"))},
+         close},
+        {QStringLiteral("images"), {open(images, QStringLiteral("widgetDynamicImagesList"))}, dismiss},
+        {QStringLiteral("texts"),
+         {open(dropdown, QStringLiteral("widgetItemsList")), press(QStringLiteral("addEntry"))},
+         close},
+        {QStringLiteral("ranges"), {open(gauge, QStringLiteral("widgetRanges"))}, close},
+        {QStringLiteral("colour"), {open(label, QStringLiteral("widgetFontColor")), pickGreen}, cancel},
+    };
+    if (!knowsAll(wanted, pictureNames(pictures)))
+        return 1;
+
+    // The pictures keep the order of the table, whatever order they are named in.
+    for (const Picture& picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.name))
+            continue;
+        steps->insert(steps->end(), picture.before.begin(), picture.before.end());
+        steps->push_back(shot(picture.name));
+        steps->push_back(picture.after);
+    }
     runSteps(steps);
     return app.exec();
 }
